Fields inside a group that the schema declares are only checked for well-formed encoding, not against their declared types, so a mismatched value passes and a fault there is reported by number. Validate them like a nested message's fields, with named paths in errors.

When known_field meets a field that is declared as a group, the wire type matches the declaration and the call falls into the branch for everything that is not LENGTH_DELIMITED. That branch hands the value to skip, and the comment above it admits that the content is then checked like an unknown group's. The descriptor of the group is at hand in field.message_type(), but nothing here uses it. A decode is meant to fail with names when a field's wire type contradicts its declaration, because libprotobuf quietly files such a field under unknown fields. Declared groups escape that rule.

Suppose group field 1 declares a string field 2, and the payload is 0B 10 05 0C: start of group 1, field 2 as varint 5, end of group 1. Today this is accepted, because the inner field is skipped as an unknown varint. With the descriptor in use, it fails with "wire type 0 for a string field", and the path should end in the names of the group and the string field. The payload 0B 12 01 41 0C, which carries the string "A" correctly, is accepted before and after.

I call message directly from known_field, because it already takes both a type and a group_number. Teaching skip about descriptors would blur its role of stepping over one value, and unknown groups still need it as it is. A group has no length prefix, so I pass the enclosing end and let the END_GROUP tag with path->number stop the loop. I pass depth + 1, as a nested level needs; skip probably counts groups the same way, so the nesting limit should not move.

The comment on message ties group_number to unknown groups only, so it has to cover declared groups too. A test needs a schema with a group, and the headset's own messages probably have none. It should pin down the two payloads above, a nested declared group, an undeclared field inside a declared group that is still skipped, and a missing or mismatched END_GROUP tag that still fails.

@@ -110,8 +110,9 @@
     DecodeError take_error() { return std::move(error_); }
 
 private:
-    // The fields of one message (type known) or of an unknown group (type null,
-    // ended by the END_GROUP tag of `group_number`) up to `end`.
+    // The fields of one message or declared group (type known), or of an unknown
+    // group (type null), up to `end`. A group of either kind is ended by the
+    // END_GROUP tag of `group_number`; a message passes 0 there.
     bool message(const Descriptor* type, const uint8_t* end, const PathNode* path, uint32_t group_number,
                  int depth = 0) {
         // Depth grows by one for each nested known message and each group, so up to 101 levels,
@@ -154,9 +155,11 @@
         // For example, a varint sent for a message field fails with "wire type 0 for a message
         // field".
         if (wire != declared) return fail(path, fmt::format("wire type {} for a {} field", wire, field.type_name()));
-        // Varint and fixed values of known fields have no content to check beyond their framing. A
-        // declared group field also goes through skip, so its content is checked like an unknown
-        // group's.
+        // A declared group has a descriptor of its own, so its fields are checked against it like
+        // those of a nested message. No length prefix bounds a group: it may run up to the
+        // enclosing end, and it stops at the END_GROUP tag that carries its own field number.
+        if (wire == START_GROUP) return message(field.message_type(), end, path, path->number, depth + 1);
+        // Varint and fixed values of known fields have no content to check beyond their framing.
         if (wire != LENGTH_DELIMITED) return skip(wire, end, path, depth);
 
         const uint8_t* content_end = nullptr;
